The end-to-end test of teletext pages turned into DVB subtitles checks when each page appears, but not what the decoder shows just before it. It should also require the screen to be empty for the configured minimal clear time before each page, so a late or missing clear is caught.

The checks after decoding require two shown pages and compare each page's time with pageTimes plus kOffsetMs plus kClearMs, within a tolerance of 60 ms. The kClearMs term is there because the screen is meant to be cleared first and the page shown that much later. However, these checks only look at shown, the sets that have something to draw. The empty sets remain in decoded, and the timing checks here never use them. If the clear were stamped with the page's own time, or much too close to it, both EXPECT_NEAR lines would still pass. A count of display sets elsewhere in the test probably notices a set that is missing altogether, but a count says nothing about when a set is due or whether it is empty.

I want the check to work on what libavcodec decoded, because the other checks in this place do the same and it is what a viewer would get. A small helper beside the decoding functions takes the decoded sets and a page's time, and finds the set with the latest time before that page. It returns the distance in milliseconds if that set has no rects, and -1 otherwise. I compare by presentation time rather than by position in the vector, since presentation time decides what is on screen. The test then requires at least kClearMs - 1 for every shown page, where the one millisecond allows for rounding to whole milliseconds. I prefer a lower bound to an exact distance, because the setting is a minimum and a longer empty period is no fault.

Take a page at 1620 ms with an empty set at 1500 ms. The helper gives 120, which passes against the limit of 119. If the empty set moves to 1590 ms, the page's time is unchanged and the present checks accept it, but the helper gives 30 and the new check fails. If the second page's empty set carries that page's own time, the set before it is the first page, which has rects, so the result is -1 and the check fails too. The same result covers a first page with no set before it.

I leave the fast-updating test alone. Its updates are probably merged and scheduled behind each other, so whether each of them must follow an empty screen still has to be checked. The processor itself needs no change, since the expected page times already rely on this clear interval.

@@ -195,6 +195,18 @@
                              decoded.push_back(d);
                          });
     return decoded;
+}
+
+// How long (ms) the screen is empty before the page due at `ptsMs`: the time since the
+// display set due right before it; -1 when that set shows something or there is none.
+int64_t BlankMsBefore(const std::vector<CDecodedSubtitle>& decoded, int64_t ptsMs)
+{
+    const CDecodedSubtitle* previous = nullptr;
+    for (const CDecodedSubtitle& d : decoded) {
+        if (d.ptsMs < ptsMs && (previous == nullptr || d.ptsMs > previous->ptsMs))
+            previous = &d;
+    }
+    return previous != nullptr && previous->rects == 0 ? ptsMs - previous->ptsMs : -1;
 }
 
 // The text libzvbi decodes from the teletext stream of the file.
@@ -402,6 +414,11 @@
     const int64_t tolerance = 60;  // one PCR interval of the source and the ms rounding of the clock
     EXPECT_NEAR(shown[0].ptsMs, pageTimes[0] + kOffsetMs + kClearMs, tolerance);
     EXPECT_NEAR(shown[1].ptsMs, pageTimes[1] + kOffsetMs + kClearMs, tolerance);
+    // Each page comes up on a screen that was empty for the minimal clear time (less the ms rounding).
+    for (const CDecodedSubtitle& page : shown) {
+        EXPECT_GE(BlankMsBefore(decoded, page.ptsMs), kClearMs - 1)
+            << "empty screen before the page at " << page.ptsMs << " ms";
+    }
     EXPECT_GE(shown[0].top, 22 * kRowHeight - kRowHeight);
     EXPECT_LE(shown[0].bottom, 576);
     EXPECT_GT(shown[0].textPixels, 50) << "yellow text pixels in the first page";
